The plate discovery tests name the port settings among their subjects, yet no test looks at them. If discovery changed the baud rate of a converter that carries no plate, or stopped raising the pipe reset retry count, the tests would still pass. They should check that the ports of the plates found run at the plates' line settings, also after a port cycle, a driver reload or a repeated discovery. They should also check that converters passed over, and plates beyond the limit, keep their own settings. This matters because such converters may belong to other equipment.

The opening comment of these tests lists the port settings among the things discovery is tested for, but nothing below it reads a port setting. The helpers count texts of driver calls, and the existing checks around the places I touch count opens and closes or compare serials. I want the comment to be true, and I want to cover both directions: ports that must be configured and ports that must be left alone.

For the plates that are found, a wrong line is partly caught today. A simulated plate understands the host only at 1500000 baud, 8 data bits, 2 stop bits and no parity, so a plate with another line would probably not answer and would be missing from the list. The failing check would then show a missing serial and nothing about the reason. A direct comparison of the line settings names the cause at once.

The other direction is not caught at all. In the test with the mixed converters, the loop over TP000107 and TP000109 proves that these two are not opened. It says nothing about a converter that is opened to read its manufacturer text and then turned down. If discovery set such a port to 1500000 baud before turning it down, each serial comparison could still succeed, although the equipment on that converter would have been disturbed.

The simulated driver already offers portSettings, which returns a copy of a converter's settings by its index. I prefer it for ports that are still open, because it shows the final state and does not depend on how many calls led there. For converters that discovery closes again I count calls instead, since opening a port puts the converter's own values back and the final state could hide an earlier change.

To compare four values at once I turn them into one text with lineText, in the same spirit as comparing a vector of serials. The plates' line then reads "1500000 baud, 8 data bits, stop bits 2, parity 0". The stop bits appear as the driver's code, where 2 means two stop bits and 0 means one. Four separate expectations at each place would be longer, and a failure would show only one value at a time.

The expected text for an untouched port comes from a default-constructed PortSettings. That record holds the values a converter starts with, so I do not repeat the 9600 baud in the tests. The plates' line, in contrast, is spelled out in plateLine, because the tests should state it independently of the code they check.

Take the test with seventeen plates. At present it ends with the check that TP000117 has no open of either kind. With the new checks, ports 0 to 15 each have to give "1500000 baud, 8 data bits, stop bits 2, parity 0", while port 16 has to give "9600 baud, 8 data bits, stop bits 0, parity 0". The plate beyond the limit is therefore shown to be unconfigured as well as unopened.

The second example is converter FT000002 in the mixed test. Suppose discovery called FT_SetBaudRate with 1500000 for it and then closed it. The present lines accept that, because the loop there looks only at TP000107 and TP000109. Under the new lines lineCalls for "(FT000002" gives at least 1 where 0 is expected, and the failure prints the serial. The opening parenthesis ties the match to the device argument, as in the check on closed ports.

The mixed test also has a plate whose port is cycled, at port 9. Cycling starts a new generation of the port, so this plate has to be configured on the handle opened afterwards. Including port 9 in the loop covers that case without another scenario. The plate that appears only after a driver reload is similar: its port keeps the converter's own line through the first discovery and has the plates' line after the second. For that check the result of the second discovery must be kept in a variable, because a temporary list would close the port before I look at it.

The test with fifteen devices already listed gets the same treatment. TP000101 takes the last place at port 0, so that port has the plates' line. Ports 1 and 2 keep their own line, which adds TP000103 to what the test looks at, while the existing FT_OpenEx check covers only TP000102.

For the dropped devices I want to know that they were asked properly. FT000001 is reported as not answering, and that report means little if the query went out at the wrong speed. So each of the four dropped devices must have at least one successful FT_SetBaudRate call with 1500000. I use a lower bound, because the number of calls is not a rule worth fixing here.

Two scenarios deserve tests of their own. The first has a plate, a plain converter and a plate, and compares the ports before and after discovery, so the change is visible in one place. It also expects a pipe reset retry count of 100 on the plates' ports. The driver's header gives 100 as the value of the set-up call, and a converter starts at 50. No answer from a plate would probably reveal a wrong value there.

The second scenario releases the plates and discovers them again. Destroying a plate closes its port, and a newly opened port starts from the converter's own values, so a discovery that remembered a port as configured would leave it at the wrong line. I clear the call log between the two discoveries, so that the calls counted afterwards can come only from the second one.

I leave out the latency timer, the flow control, the transfer sizes and the time-outs. The values discovery should choose for them still have to be checked in the device library, and a guessed number in a test would be worse than none. The treadmill amplifiers that are skipped also stay without a settings check, since it is not established here whether their ports are configured before the rule applies. The existing expectations keep their meaning; only the second discovery of the reload test is rearranged so that its plates stay alive.

@@ -1,6 +1,6 @@
 // Finding the plates among the simulated converters: IDs, manufacturer texts, port cycling, the
-// reload calls, the treadmill rule, the plate limit, the sync master, the port settings, and the
-// plates that are dropped or refused.
+// reload calls, the treadmill rule, the plate limit, the sync master, the port settings (set for
+// the plates, left alone for converters passed over), and the plates that are dropped or refused.
 #include "PlateDiscovery.h"
 #include "PlateRig.h"
 #include "ScopedDeviceSettings.h"
@@ -48,6 +48,44 @@
 int opens(const PlateRig& rig, const std::string& part)
 {
     return callsWith(rig, "FT_Open", part) + callsWith(rig, "FT_OpenEx", part);
+}
+
+// Calls that set the baud rate or the data format whose texts hold `part`.
+int lineCalls(const PlateRig& rig, const std::string& part)
+{
+    return callsWith(rig, "FT_SetBaudRate", part) + callsWith(rig, "FT_SetDataCharacteristics", part);
+}
+
+// The line settings as one text, so that one comparison checks all four and a failure shows them.
+// Stop bits and parity are the driver's codes.
+std::string lineText(const talvon::sim::PortSettings& port)
+{
+    return std::to_string(port.baudRate) + " baud, " + std::to_string(port.wordLength) + " data bits, stop bits "
+        + std::to_string(port.stopBits) + ", parity " + std::to_string(port.parity);
+}
+
+// The line of one port as the host last set it. Converters and plates in the body are counted
+// together from 0.
+std::string portLine(const PlateRig& rig, std::size_t port)
+{
+    return lineText(rig.driver().portSettings(port));
+}
+
+// The only line at which a plate and the host understand each other.
+std::string plateLine()
+{
+    talvon::sim::PortSettings port;
+    port.baudRate = 1500000;
+    port.wordLength = FT_BITS_8;
+    port.stopBits = FT_STOP_BITS_2;
+    port.parity = FT_PARITY_NONE;
+    return lineText(port);
+}
+
+// The line a converter has by itself, before the host sets anything.
+std::string ownLine()
+{
+    return lineText(talvon::sim::PortSettings());
 }
 
 } // namespace
@@ -107,6 +145,13 @@
     // Plates whose vendor or product says they are none are not even opened.
     for (const char* serial : {"TP000107", "TP000109"})
         EXPECT_EQ(opens(rig, serial), 0) << serial;
+    // Every kept plate's port has the plates' line, port 9 although it was cycled on the way.
+    for (const std::size_t port : {0u, 2u, 3u, 5u, 9u})
+        EXPECT_EQ(portLine(rig, port), plateLine()) << "port " << port;
+    // What is left out may be other equipment: its line is not set even for a moment, also where
+    // the converter was opened to read its manufacturer text.
+    for (const char* serial : {"FT000002", "FT000005", "TP000107", "TP000108", "TP000109"})
+        EXPECT_EQ(lineCalls(rig, std::string("(") + serial), 0) << serial;
 
     // Guards the indexing of found below.
     ASSERT_FALSE(found.empty());
@@ -118,6 +163,49 @@
         EXPECT_FALSE(found[i]->Identity().syncMaster);
         EXPECT_TRUE(found[i]->Identity().synchronized) << "in slave mode";
     }
+}
+
+TEST(PlateDiscovery, OnlyThePortsOfPlatesGetThePlatesLineSettings)
+{
+    // Ports in order: a plate, a converter without one, a plate.
+    PlateRig rig(R"(
+[plate]
+serial = TP000101
+[converter]
+serial = FT000002
+[plate]
+serial = TP000103
+)");
+    for (std::size_t port = 0; port < 3; ++port)
+        EXPECT_EQ(portLine(rig, port), ownLine()) << "port " << port;
+
+    // The plates are kept in found, so their ports are still open when the settings are read.
+    const auto found = rig.discover();
+    ASSERT_EQ(serials(found), (std::vector<std::string> {"TP000101", "TP000103"}));
+    for (const std::size_t port : {0u, 2u}) {
+        EXPECT_EQ(portLine(rig, port), plateLine()) << "port " << port;
+        // A converter starts with fewer retries than the plates' set-up asks for.
+        EXPECT_EQ(rig.driver().portSettings(port).resetPipeRetries, 100u) << "port " << port;
+    }
+    EXPECT_EQ(portLine(rig, 1), ownLine());
+    EXPECT_EQ(lineCalls(rig, "(FT000002"), 0);
+}
+
+TEST(PlateDiscovery, ARepeatedDiscoverySetsThePortsAgain)
+{
+    PlateRig rig(plates(2));
+    auto found = rig.discover();
+    ASSERT_EQ(found.size(), 2u);
+    // Destroying the plates closes their ports, and a port opened anew starts with the converter's
+    // own settings, so the second discovery has to set them once more.
+    found.clear();
+    rig.driver().clearCallLog();
+    found = rig.discover();
+    EXPECT_EQ(serials(found), (std::vector<std::string> {"TP000101", "TP000102"}));
+    for (const char* serial : {"TP000101", "TP000102"})
+        EXPECT_GE(callsWith(rig, "FT_SetBaudRate", std::string("(") + serial + ", 1500000) = 0"), 1) << serial;
+    for (std::size_t port = 0; port < 2; ++port)
+        EXPECT_EQ(portLine(rig, port), plateLine()) << "port " << port;
 }
 
 TEST(PlateDiscovery, TreadmillAmplifiersAreSkippedUnlessTheSettingAcceptsThem)
@@ -174,7 +262,11 @@
                                           "FT_Reload(-, 0x403, 0xFE80) = 0",
                                       }));
     // After the reloads a second discovery lists the plate.
-    EXPECT_EQ(serials(rig.discover()), std::vector<std::string> {"TP000101"});
+    // Until then its port has the converter's own line, and afterwards the plates'.
+    EXPECT_EQ(portLine(rig, 0), ownLine());
+    const auto found = rig.discover();
+    EXPECT_EQ(serials(found), std::vector<std::string> {"TP000101"});
+    EXPECT_EQ(portLine(rig, 0), plateLine());
 }
 
 TEST(PlateDiscovery, MoreThan200ConvertersAreNotScanned)
@@ -202,6 +294,10 @@
     // The seventeenth is not opened by either kind of open, rather than being opened and dropped
     // later.
     EXPECT_EQ(opens(rig, "TP000117"), 0);
+    // The sixteen have the plates' line; the port of the seventeenth is as the converter had it.
+    for (std::size_t port = 0; port < found.size(); ++port)
+        EXPECT_EQ(portLine(rig, port), plateLine()) << "port " << port;
+    EXPECT_EQ(portLine(rig, 16), ownLine());
 }
 
 TEST(PlateDiscovery, ThePlatesAlreadyListedCountTowardsTheLimit)
@@ -217,6 +313,10 @@
     ASSERT_EQ(listed.size(), 16u);
     EXPECT_EQ(std::string(listed[15]->Serial()), "TP000101");
     EXPECT_EQ(callsWith(rig, "FT_OpenEx", "TP000102"), 0);
+    // Only the port of the plate that was added is set.
+    EXPECT_EQ(portLine(rig, 0), plateLine());
+    EXPECT_EQ(portLine(rig, 1), ownLine());
+    EXPECT_EQ(portLine(rig, 2), ownLine());
 }
 
 // A converter that passes the manufacturer test but whose plate says nothing, and plates whose
@@ -279,5 +379,7 @@
         const std::string device = std::string("(") + serial;
         EXPECT_EQ(opens(rig, device), callsWith(rig, "FT_Close", device))
             << serial;
-    }
-}
+        // Each was asked at the plates' baud rate, so a wrong speed is not why it was dropped.
+        EXPECT_GE(callsWith(rig, "FT_SetBaudRate", device + ", 1500000) = 0"), 1) << serial;
+    }
+}
